The `dbs` test helper gives every directory school a generated name, so none of its schools has an apostrophe in its name. Let a test choose the name, and check that an apostrophe in a school's name and place reaches K_Schule unchanged and without a message.

`dbs` builds the name inside the SQL literal as 'Schule %1', so the only thing that varies is the number. Only the place passes through `util::sqlQuote`. A test that uses this helper can therefore write a place like O'Hara, but not a name with an apostrophe. Names are free text in the directory, and the stage has to put them into an INSERT for K_Schule, where an unescaped apostrophe would end the literal early.

I give `dbs` a fourth parameter, `name`, which defaults to a null pointer. When it is null, the helper still forms "Schule" plus the number, so calls with two or three arguments produce the same row as before. Whichever name results now goes through `util::sqlQuote`, just as the place does. Writing a raw INSERT in the new test would also work, but it would repeat the column list and leave the helper with its limitation. The number and the form stay unescaped because they are short codes, and the comment now says which values may contain a quote.

For example, `dbs("180001", "02")` yields the values '180001', '02', 'Schule 180001', 'Bonn' both today and afterwards. `dbs("180001", "02", "O'Hara", "Schule auf'm Berg")` does not compile today, because there is no fourth parameter. With the new one, its last two values become 'Schule auf''m Berg' and 'O''Hara', which the database stores with single apostrophes.

The new test has one G school and one G candidate, so the draw has only one possible outcome. It expects no message and compares number, name and place in one row, which catches both a refused insert and a doubled or lost apostrophe. The stored name ends in two blanks, because ABez2 and ABez3 are NULL and their separators remain. The stage probably quotes all text values in one shared step, so the name should behave as the place does, but the test pins down both columns explicitly.

@@ -23,12 +23,13 @@
 }
 
 // A directory school with a name and a place; the other columns stay NULL.
-QString dbs(const char* nr, const char* sf, const char* ort = "Bonn")
-{
-    // Only the place goes through sqlQuote, so a place such as O'Hara works, while number and form
-    // must not contain quotes.
-    return QStringLiteral("INSERT INTO DBS(Schulnr, SF, ABez1, Ort) VALUES ('%1', '%2', 'Schule %1', %3);")
-        .arg(QLatin1String(nr), QLatin1String(sf), util::sqlQuote(QString::fromUtf8(ort)));
+QString dbs(const char* nr, const char* sf, const char* ort = "Bonn", const char* name = nullptr)
+{
+    // A null name gives "Schule" and the number. Name and place go through sqlQuote, so a place
+    // such as O'Hara works, while number and form must not contain quotes.
+    const QString abez1 = name ? QString::fromUtf8(name) : QStringLiteral("Schule %1").arg(QLatin1String(nr));
+    return QStringLiteral("INSERT INTO DBS(Schulnr, SF, ABez1, Ort) VALUES ('%1', '%2', %3, %4);")
+        .arg(QLatin1String(nr), QLatin1String(sf), util::sqlQuote(abez1), util::sqlQuote(QString::fromUtf8(ort)));
 }
 
 // count students, each referring to the number nr, with IDs from firstId on.
@@ -248,6 +249,17 @@
         QStringList({"180001", "180002", "180005"}));
 }
 
+TEST_F(SchoolStage, ApostrophesInNameAndPlaceReachTheSchoolTableUnchanged)
+{
+    target(kOwnGymnasium + school(1, "110001", "G", "02"));
+    directory(dbs("180001", "02", "O'Hara", "Schule auf'm Berg"));
+    assignSchools();
+    EXPECT_TRUE(host.messages.empty()) << host.texts().join(QLatin1Char('\n')).toStdString();
+    // The name ends in two blanks, since ABez2 and ABez3 are NULL.
+    EXPECT_EQ(targetRows(QStringLiteral("SELECT SchulNr, Name, Ort FROM K_Schule WHERE SchulformKrz='G'")),
+        QStringList({"180001|Schule auf'm Berg  |O'Hara"}));
+}
+
 TEST_F(SchoolStage, NoCandidateInTheListedPlacesLeavesOnlyTheOwnSchool)
 {
     target(kOwnGymnasium + school(1, "110001", "G", "02") + students(1, 2, "110001"));
